A direct or held scene load waits a short pause before it starts. If another scene change is requested through the manager during that pause, the waiting load still goes ahead. A scene the player has already moved on from is then loaded as well, and can replace the loading scene. A load still in its pause should give way to the newer request, so the player ends up where they last asked to go.

DirectLoad and HeldLoad both begin by waiting kLoadDelay, 0.25 seconds of real time, and then call LoadSceneAsyncByIndex without checking whether the request still matters. The Preload branch of LoadScene stores its target in CacheScene::indexScene and switches to the loading scene, but it does nothing about a routine that is still waiting. The manager persists across scene changes, so that routine survives the switch and starts its load afterwards.

Take LoadScene(SceneName::Main, false) followed 0.1 seconds later by LoadScene(SceneName::Survival, false). Today build index 2 starts loading at about 0.25 seconds and index 7 at about 0.35, so both scenes are loaded for one final wish. If the second call is LoadScene(SceneName::Menu, true) instead, the loading scene is requested with indexScene set to 1, and at about 0.25 seconds the load of Main starts anyway. Several battle and economy callers take that Preload path, so it has to count as a newer request too.

I number the requests with a counter, newestLoad, in the anonymous namespace. Each routine takes the next number before its first wait, and StartRoutine runs a routine at once up to that wait, so the numbers follow the order of the calls. After the pause, the routine returns if its number is no longer the newest. The Preload branch only increments the counter, because it starts no routine. In the first example, assuming a fresh process, Main gets 1 and Survival gets 2; at 0.25 seconds 1 differs from 2, so Main is dropped, and only index 7 loads. In the second example the Preload branch moves the counter to 2, with the same effect on Main. A single request still finds its own number after the pause and loads as it does now.

Calling StopAllRoutines before each new request looks simpler, but it would also stop routines whose operation already exists. A held operation starts with activation disallowed, so without its routine nothing here would ever allow it. AsyncOperation offers no cancel either, so I limit the rule to the pause, where no operation has been created yet and returning leaves nothing behind. A dropped routine also returns before it touches the progress text. The counter needs no reset between games in one process, since it is only compared for equality and a new request always takes a new number. Asking for the same scene again during the pause drops the first request and begins a new pause, which seems acceptable for a quarter of a second.

A test should make two direct requests within the pause and check that only the second scene gets built. It should repeat this with a Preload request as the second one, and with LoadSceneBefore on either side of a direct load. It should also check that a lone direct load and a lone held load still start after the pause.

@@ -23,6 +23,11 @@
 namespace {
 // The pause before a direct or held load starts, in seconds of real time.
 constexpr float kLoadDelay = 0.25f;
+
+// The number of the newest whole-screen scene change asked of the manager. A load remembers its
+// own number over the pause and gives way when a newer change was asked for meanwhile. Numbers
+// are only compared for equality, so the count needs no reset between games.
+unsigned newestLoad = 0;
 }  // namespace
 
 // Tries the template first and falls back to a bare object with only the component. In the
@@ -83,6 +88,8 @@
     // The target has to be stored before the switch, because the loading scene is given no other
     // word of where to go.
     CacheScene::indexScene = static_cast<int>(sceneName);
+    // Counts as a newer change: a load still in its pause must not replace the loading scene.
+    ++newestLoad;
     rf::SceneManager::LoadSceneByIndex(static_cast<int>(SceneName::Preload));
     return;
   }
@@ -90,7 +97,11 @@
 }
 
 rf::Routine Manager::DirectLoad(int buildIndex) {
+  // Taken before the first wait, so the numbers follow the order of the calls.
+  const unsigned load = ++newestLoad;
   co_await rf::WaitForSecondsRealtime{kLoadDelay};
+  // Only here can a load still be dropped: once its operation exists, it cannot be cancelled.
+  if (load != newestLoad) co_return;
   auto operation = rf::SceneManager::LoadSceneAsyncByIndex(buildIndex);
   operation->SetAllowSceneActivation(true);
   while (!operation->IsDone()) {
@@ -114,7 +125,10 @@
 // Like DirectLoad, but activation is held back. The routine polls AcceptLoadScene once a frame and
 // keeps waiting for as long as it stays false.
 rf::Routine Manager::HeldLoad(int buildIndex) {
+  const unsigned load = ++newestLoad;
   co_await rf::WaitForSecondsRealtime{kLoadDelay};
+  // Gives way to a newer scene change, as in DirectLoad.
+  if (load != newestLoad) co_return;
   auto operation = rf::SceneManager::LoadSceneAsyncByIndex(buildIndex);
   operation->SetAllowSceneActivation(false);
   while (!operation->IsDone()) {
